TClipboard::AsText works out where clipboard text ends twice, once for CF_UNICODETEXT and once for CF_TEXT, in two different styles. The rule should be stated once so that the two formats cannot drift apart. The text that callers get must stay the same.

AsText reads two formats, and both branches follow one rule: the text runs to the first NUL, or to the end of the memory block if there is no NUL. The CF_UNICODETEXT branch spells this out with a null check, a capacity in char16_t units and a counting loop. The CF_TEXT branch has its own null check and calls strnlen. A reader has to compare the two to see that they agree, and a correction to one could easily miss the other. The bound matters because any program can put a block without a terminator on the clipboard.

I want one small template next to GlobalLock that takes the locked memory and returns a basic_string_view of the text. It builds a view over lock.Size() / sizeof(Char) characters, then cuts it at the first NUL. When find meets no NUL it returns npos, and substr(0, npos) keeps the whole view, so the unterminated case needs no branch. Extracting only the counting loop would leave both null checks and both size calculations in AsText. The view points into locked memory, but each branch builds its ustring while the lock is still alive, so nothing dangles.

Take a four-byte CF_UNICODETEXT block holding 'a', 0, 0, 0. Today capacity is 2, the loop stops at length 1 and the result is "a". With the template, the view has 2 units, find returns 1 and the result is again "a". For a three-byte CF_TEXT block "abc" without a NUL, strnlen gives 3 today; the new view also keeps all 3 bytes. An odd byte count in the Unicode block still rounds down to whole units.

The failed lock needs care, because the explicit checks on chars and bytes go away. The template relies on lock.Size() being 0 when Data() is null, which I have to confirm in GlobalLock; a view of a null pointer with length 0 is valid. In the CF_TEXT branch, ToUnicode then receives an empty view, as it already does for a block that starts with a NUL, and that probably gives empty text. Tests should pin down terminated and unterminated blocks in both formats. The edit control's paste uses AsText, so its result must not change.

@@ -33,6 +33,14 @@
     HGLOBAL memory_;
     void* data_;
 };
+
+// The text in locked memory: up to the first NUL, or all of it when another
+// program left the NUL out. Valid while the lock lives.
+template <class Char>
+std::basic_string_view<Char> TerminatedText(const GlobalLock& lock) {
+    const std::basic_string_view<Char> all(static_cast<const Char*>(lock.Data()), lock.Size() / sizeof(Char));
+    return all.substr(0, all.find(Char{}));
+}
 
 // Opens the clipboard for one call when the caller has not opened it.
 class OpenScope {
@@ -106,19 +114,11 @@
     OpenScope scope(*this);
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         GlobalLock lock(data);
-        const auto* chars = static_cast<const char16_t*>(lock.Data());
-        if (!chars) return {};
-        const size_t capacity = lock.Size() / sizeof(char16_t);
-        size_t length = 0;
-        while (length < capacity && chars[length] != 0) ++length;
-        return ustring(chars, length);
+        return ustring(TerminatedText<char16_t>(lock));
     }
     if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
         GlobalLock lock(data);
-        const auto* bytes = static_cast<const char*>(lock.Data());
-        if (!bytes) return {};
-        const size_t length = ::strnlen(bytes, lock.Size());
-        return CodePage::System().ToUnicode(astring_view(bytes, length));
+        return CodePage::System().ToUnicode(TerminatedText<char>(lock));
     }
     return {};
 }
